Several of the random generator tests would pass even if the draws were badly distributed. Float ranges are checked only at their bounds and near both ends, `Value()` only against its bounds, and the widest int range only against its top. A constant or lopsided result could go unnoticed, and `Chance` is measured at a single probability. We want these tests to require an even spread across the range, including int ranges too wide for an int, and to measure `Chance` at more probabilities. Gameplay relies on uniform draws, so a skew should fail here.

The float test says in a comment that the draws spread over the whole range rather than bunching at one end, but its checks do not support that much. After 20000 draws it only asks that the smallest draw lies in the lowest hundredth of the range and the largest in the highest hundredth. One draw at each end satisfies both checks, whatever the other 19998 draws do.

The loop over `Value()` is weaker still. It asserts that each draw is at least 0.0f and at most 1.0f, and nothing else. A `Value()` that returned 0.5f every time would go through all 20000 iterations without a failure. The header promises a uniform float there, so the test should look at the distribution as well as the bounds.

The int loop over `INT_MIN` and `INT_MAX` has the most awkward gap. Its comment warns that a signed subtraction would overflow, yet the only assertion is that the draw is below `INT_MAX`. On a typical machine the overflowed width wraps to -1, which looks like a reversed range, and the header says a reversed range gives its minimum. The function would then return `INT_MIN` every time, and 1000 such draws would all pass. The very mistake that the comment describes can therefore go unseen.

Tightening the existing end checks would not help, because any test on the smallest and largest draw ignores what lies between them. Comparing the mean with the midpoint is cheap, but a generator that favoured both ends equally would still pass, and so would the constant 0.5f from `Value()`. Counting draws per slice of the range catches all of these. The int test already counts each value for its narrow ranges, but one counter per value is impossible when the range holds billions of values, so I need a fixed number of slices.

I put the counting into a small class, `Spread`, in the anonymous namespace beside the draw helper. It takes the two bounds, sorts each draw into one of ten equal slices, and then checks every slice against a tenth of the total. The int loop, the float loop and the `Value()` loop all need the same arithmetic, so one helper keeps the tolerance and its justification in one place. It works in double, which holds every int and every float exactly, so the subtraction of the two int bounds cannot overflow inside the test itself.

The inclusive upper bound needs care. A float draw equal to the top of its range gives a slice index of ten, one past the last counter, so `Add` clamps the index to the last slice. A draw below the bottom would give a negative quotient, and converting that to an unsigned index is not safe. For that reason each loop keeps its `ASSERT_GE` and its upper check ahead of the call to `Add`, and a draw outside the bounds ends the test before it is counted.

The tolerance has to be generous enough that a correct generator passes for any reasonable seed. With 20000 draws, a slice expects 2000, and its standard deviation is the square root of 20000 times 0.1 times 0.9, which is about 42. A margin of 15% is 300 draws, about seven standard deviations. The seeds are fixed, so the outcome is repeatable in any case, and the margin means the test does not depend on a lucky seed.

A concrete skew shows the difference. Suppose a float range from 0 to 1 squared its uniform fraction before scaling it. Draws below 0.01 would be about a tenth of the total, and draws above 0.99 would still come up about 100 times in 20000, so the present end checks pass. In the sliced count, the lowest slice would receive every fraction below about 0.316, which is roughly 6300 draws. That is far outside the 1700 to 2300 that the new check accepts.

For the wide ints I add two more ranges, from `INT_MIN` to 0 and from -1 to `INT_MAX`. Each is 2147483648 wide, exactly one more than an int can hold, so they sit right at the point where a signed width first fails. A function that fell back to the minimum would put all 20000 draws into the first slice and none into the other nine. The loop also gains a lower bound check, which matters for the range that starts at -1, where a wrong wrap could land below the minimum.

`Chance` has a similar gap, because its hit count is checked at 0.2 alone. An implementation that hit one time in five for any probability strictly between 0 and 1 would satisfy that count of 4000 within 300. I keep that check as it stands and add 0.05, 0.5, 0.8 and 0.95 after it. At 0.5 the faulty version would again give about 4000 hits, where the new check expects 10000.

A fixed margin does not suit these probabilities, because the standard deviation varies from about 31 hits at 0.05 to about 71 at 0.5. I compute it from the probability and allow six standard deviations, so the margin is about 185 hits for the first and about 424 for the second. That keeps the check strict for rare events without making it fragile in the middle. It needs `std::sqrt`, and the helper needs `std::min` and `std::size_t`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly.

The end checks in the float loop stay, because they are finer than a tenth of the range and still catch draws that stop just short of a bound. I reword their comment so that it claims only what they and the even spread check after them prove together. When a slice is off, the failure message names the slice and the range, which matters because one loop runs over several ranges. The opening comment also mentions the spread, since it lists what these tests cover.

@@ -1,15 +1,18 @@
 /*
  * Pins the raw output of the generator and checks the draws built on it: replay from a seed,
- * integer ranges without their top, inclusive float ranges and chance. Each test makes its own
- * Random, and the fixed seeds make the statistical bounds repeatable. A seed taken from entropy is
- * compared only with its own replay.
+ * integer ranges without their top, inclusive float ranges, an even spread between the bounds, and
+ * chance. Each test makes its own Random, and the fixed seeds make the statistical bounds
+ * repeatable. A seed taken from entropy is compared only with its own replay.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,34 @@
     }
     return draws;
 }
+
+// Counts draws in ten equal slices of [lo, hi], which tells an even spread from draws that merely
+// touch both ends. Check a draw against its bounds before adding it.
+class Spread {
+public:
+    Spread(double lo, double hi) : lo_(lo), hi_(hi) {}
+
+    void Add(double v) {
+        // A draw equal to hi belongs to the last slice, not to one past it.
+        auto slice = std::size_t((v - lo_) / (hi_ - lo_) * double(counts_.size()));
+        ++counts_[std::min(slice, counts_.size() - 1)];
+        ++total_;
+    }
+
+    // Of 20000 draws each slice expects 2000, with a standard deviation of about 42, so the 15%
+    // allowed here is about seven standard deviations.
+    void ExpectEven() const {
+        double expected = double(total_) / double(counts_.size());
+        for (std::size_t k = 0; k < counts_.size(); ++k)
+            EXPECT_NEAR(counts_[k], expected, expected * 0.15)
+                << "slice " << k << " of [" << lo_ << ", " << hi_ << "]";
+    }
+
+private:
+    double lo_, hi_;
+    int total_ = 0;
+    std::array<int, 10> counts_{};
+};
 
 }  // namespace
 
@@ -79,10 +110,20 @@
         for (std::size_t k = 0; k < counts.size(); ++k)
             EXPECT_NEAR(counts[k], expected, expected * 0.25) << "value " << r.min + int(k);
     }
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range does not fit in an int, so a signed subtraction would overflow.
-        int v = random.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
+    // The width of these ranges does not fit in an int, so a signed subtraction would overflow. The
+    // result could pass for a reversed range, which gives its minimum every time.
+    const struct {
+        int min, max;
+    } wideRanges[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}};
+    for (auto r : wideRanges) {
+        Spread spread(r.min, r.max);
+        for (int i = 0; i < 20000; ++i) {
+            int v = random.Range(r.min, r.max);
+            ASSERT_GE(v, r.min);
+            ASSERT_LT(v, r.max);
+            spread.Add(v);
+        }
+        spread.ExpectEven();
     }
 }
 
@@ -107,23 +148,29 @@
         // Both start at the opposite end, so the draws must pull them apart: for {0, 1} below 0.01
         // and above 0.99.
         float seenLo = hi, seenHi = lo;
+        Spread spread(lo, hi);
         for (int i = 0; i < 20000; ++i) {
             float v = random.Range(r.a, r.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            spread.Add(v);
         }
-        // Draws spread over the whole range rather than bunching at one end.
+        // Draws come close to both ends, and fill the range between them evenly.
         EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f);
         EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f);
+        spread.ExpectEven();
     }
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
+    Spread values(0.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        values.Add(v);
     }
+    values.ExpectEven();
 }
 
 TEST(Random, ChanceHonoursItsProbability) {
@@ -138,4 +185,14 @@
     // 20000 draws at 0.2 give 4000 hits on average; 300 is more than five standard deviations of
     // about 57.
     EXPECT_NEAR(hits, 4000, 300);
+
+    // The rate has to follow p, on both sides of one half. The standard deviation depends on p, so
+    // the margin is six of them rather than a fixed count.
+    for (float p : {0.05f, 0.5f, 0.8f, 0.95f}) {
+        int count = 0;
+        for (int i = 0; i < 20000; ++i) count += random.Chance(p) ? 1 : 0;
+        double expected = 20000.0 * double(p);
+        double deviation = std::sqrt(expected * (1.0 - double(p)));
+        EXPECT_NEAR(count, expected, 6.0 * deviation) << "p " << p;
+    }
 }
